When a scenario check on a finished run fails, the message says too little about that run. Some checks print only the mode, some only stderr, some nothing at all. Arguments appear without quotes, so a trailing space is invisible, and in places stderr is glued directly to the text before it. Make these failures read the same way throughout the shell mode tests: the arguments that the test chose, clearly delimited, the exit code, and both output streams. Where a run is launched and checked in one step, show its script too. What the tests require of the program must not become weaker.

The tests in this file are all built on the same pattern: run the program, then check the exit code, and stderr or the files that the run wrote. When a check fails, the message is all that a developer gets, because the sandbox folder is removed when the test ends. The text of these messages therefore matters almost as much as the checks themselves, and at present it is different in each test.

The command line test builds a string called `what` from the first argument and, if there is one, the second. It streams `what` into four checks, but stderr goes into only one of them. If the dump is not an object, or the wrong window is present, the message gives the arguments and nothing about how the run went. `ExitCodes` does the reverse: it prints the script and stderr, but not the arguments, although the arguments select the mode being tested.

Separators are a second problem. In `ExitCodes` the script and stderr are streamed one after the other with no label between them. In the second-saver loop, `firstMode << second.err` has no separator at all. If the first mode is `/s` and stderr begins with `2 script lines not run`, the message reads `/s2 script lines not run`. The same gluing occurs where the first copies are collected, with `modes[i] << r.err`.

Whitespace is a third problem. Take a run with the single argument `/s ` with a trailing space. Today `what` is `/s ` without any delimiter, so on a terminal it looks the same as the case `/s`, which may expect the opposite mode. With each argument in quotes, the line reads `arguments: "/s "` and the space is obvious. An empty argument list should also say so, and `arguments: (none)` does that.

The simplest repair would be to stream more values into each assertion. I decide against it, because every check would then repeat the same long tail, and the next check somebody writes would probably omit it. The existing text differs from check to check in exactly this way. One function that describes a run, used by every test, keeps the wording in one place.

For attaching the text, `SCOPED_TRACE` fits better than `<<`. It is part of the test library that the file already uses, and it adds its message to each failure raised while the scope is alive. This matters most in the test of the full-screen saver, where the exit code check and the null check on `saver` have no message today. One trace after the run covers those, and also the checks on the rectangle and styles that follow. Nothing is printed when the checks pass.

The description has a fixed order: arguments, exit code, script, stdout, stderr. The script is optional, because the host option runs go through `RunProgram` and have none. The two output streams are always present, and an empty one is shown as `stdout: (empty)` rather than being omitted, since silence from the program is information as well. The exit code is repeated there because a window check may fail in a run that also ended badly, and the two facts belong together. A value of 128 or more tells the reader that the run was probably killed by a signal.

Multi-line text is printed one line at a time behind a `| ` marker. The script in the first block of `ScriptRules` shows why this is useful. It is `wait 10`, an empty line, `# fine` and `mouse 1`, and the test expects an error at line 4. With the marker, the empty second line is still visible as a line, so a reader can count to four and compare with stderr. Today only stderr is printed there, and only when the text search fails, not when the exit code is wrong.

Scope needs care in the loop that runs a second saver and then a configuration start. If both traces lived in the loop body, a failure of the configuration run would also print the saver's description, and the reader would have to work out which one applies. I put each later run in its own block, so its trace ends with its checks. An outer trace names the mode of the first copy and applies to both blocks, as well as to the check on `first.json` after them.

The wait for `started.json` comes before there is any result to describe, so a failure there can only report the first mode and the fact that the file did not appear. Collecting the first copies at the end is different, because `Wait` returns a result, and that result gets the full description except for its script. The script is passed to `Start` in an earlier loop, and I do not think that moving it is worthwhile for this purpose. The text does include `--clock=real` next to the mode, since a run on the real clock behaves differently from the others.

Host options that a test passes go into the same argument line, before the program's own arguments. For the full-screen test the line reads `arguments: "--screen=800x600" "/s"`, which explains the expected rectangle. Options that the harness adds on its own, such as the headless driver and the profile folder, are the same for every sandbox run and would only lengthen the text, so I leave them out.

Some checks still need a short remark of their own. A dump can be missing, or it can be present and list the wrong windows, and these point to different faults. In the command line test the object check says that `d.json` is missing or bad, and the two mode checks print the window list. In the full-screen test a missing dump currently surfaces only as a null `saver`. I add an explicit object check before the lookup. It cannot fail on a run that passes today, because a dump that is not an object already yields a null window.

All existing conditions keep their expected values: 124 where the script ends first, 0 for the refused second saver, and the same search texts in stderr. Where a script moves into a local constant, the characters passed to `Run` are the same, so timing and line numbers in the program's own messages are unaffected. The host option check still searches stdout and stderr together, and on failure it now also names the text that it was looking for.

The new functions need `std::istringstream`, so `<sstream>` joins the includes. Strings, vectors and the result type already arrive through the harness header. I see no need for a test of the formatting itself, since it only affects failure output. To confirm the wording, it is enough to make one expectation wrong temporarily and read what comes out, preferably in the second-saver loop, where the nested scopes are easiest to get wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "harness.h"
@@ -20,6 +21,33 @@
 }
 
 constexpr const char* kSaverClass = "WindowsScreenSaverClass";
+
+// A text under its title in a failure message, a bar before each line: empty lines show.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string shown = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "  | " + line + "\n";
+  return shown;
+}
+
+// Arguments in a failure message: each in quotes, so that "/s " is not taken for "/s".
+std::string Quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const auto& arg : args) shown += (shown.empty() ? "\"" : " \"") + arg + "\"";
+  return shown;
+}
+
+// What a failure message tells about a run: the arguments that the test chose (host
+// options first), the exit code, the script when it is passed, and both output streams.
+std::string Report(const std::vector<std::string>& args, const harness::Result& r,
+                   const std::string& script = "") {
+  std::string shown = "arguments: " + Quoted(args) + "\n";
+  shown += "exit code: " + std::to_string(r.exitCode) + "\n";
+  if (!script.empty()) shown += Section("script", script);
+  return shown + Section("stdout", r.out) + Section("stderr", r.err);
+}
 
 TEST(ShellModes, CommandLineChoosesTheMode) {
   struct Case {
@@ -33,15 +61,16 @@
   };
   for (const auto& c : cases) {
     Sandbox box;
-    auto r = box.Run("wait 200\ndump d.json\n", c.args);
-    std::string what = c.args.empty() ? "(empty)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(r.exitCode, 124) << what << "\n" << r.err;  // the script ended first
+    const std::string script = "wait 200\ndump d.json\n";
+    auto r = box.Run(script, c.args);
+    SCOPED_TRACE(Report(c.args, r, script));
+    EXPECT_EQ(r.exitCode, 124);  // the script ended first
     auto dump = box.Json("d.json");
-    ASSERT_TRUE(dump.is_object()) << what;
+    ASSERT_TRUE(dump.is_object()) << "d.json is missing or bad";
     bool hasSaver = !WindowOfClass(dump, kSaverClass).is_null();
     bool hasDialog = !WindowOfClass(dump, "#32770").is_null();
-    EXPECT_EQ(hasSaver, c.saver) << what;
-    EXPECT_EQ(hasDialog, !c.saver) << what;
+    EXPECT_EQ(hasSaver, c.saver) << "windows: " << dump["windows"].dump();
+    EXPECT_EQ(hasDialog, !c.saver) << "windows: " << dump["windows"].dump();
   }
 }
 
@@ -58,18 +87,22 @@
   for (const auto& c : cases) {
     Sandbox box;
     auto r = box.Run(c.script, c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.script << r.err;
-    EXPECT_EQ(r.err.find("not run"), std::string::npos) << r.err;
+    SCOPED_TRACE(Report(c.args, r, c.script));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.err.find("not run"), std::string::npos) << "a part of the script was left";
   }
 }
 
 TEST(ShellModes, TheSaverTakesTheWholeScreenOnTopAndHidesTheCursor) {
   Sandbox box;
-  auto r = box.Run("wait 100\ndump d.json\n", {"/s"}, {"--screen=800x600"});
+  const std::string script = "wait 100\ndump d.json\n";
+  auto r = box.Run(script, {"/s"}, {"--screen=800x600"});
+  SCOPED_TRACE(Report({"--screen=800x600", "/s"}, r, script));
   EXPECT_EQ(r.exitCode, 124);
   auto d = box.Json("d.json");
+  ASSERT_TRUE(d.is_object()) << "d.json is missing or bad";
   auto saver = WindowOfClass(d, kSaverClass);
-  ASSERT_FALSE(saver.is_null());
+  ASSERT_FALSE(saver.is_null()) << "windows: " << d["windows"].dump();
   EXPECT_EQ(saver["rect"], (nlohmann::json{0, 0, 800, 600}));
   EXPECT_EQ(saver["style"], 0x90000000u);
   EXPECT_EQ(saver["exstyle"], 8);
@@ -101,26 +134,38 @@
   for (int i = 0; i < 2; ++i) {
     const char* firstMode = modes[i];
     Sandbox& box = boxes[i];
-    ASSERT_TRUE(AwaitFile(box, "started.json")) << firstMode;
-    // The second saver ends at once: no window, no loop, so its script never runs.
-    auto second = box.Run("wait 100\ndump second.json\n", {"/s"});
-    EXPECT_EQ(second.exitCode, 0) << firstMode << second.err;
-    EXPECT_FALSE(std::filesystem::exists(box.dir() / "second.json"));
-    EXPECT_NE(second.err.find("2 script lines not run, from line 1"), std::string::npos) << second.err;
-    // A second configuration start is not refused.
-    auto config = box.Run("wait 100\ndump config.json\n", {"/c"});
-    EXPECT_EQ(config.exitCode, 124);
-    EXPECT_FALSE(WindowOfClass(box.Json("config.json"), "#32770").is_null());
+    SCOPED_TRACE(std::string("the first copy was started with ") + firstMode);
+    ASSERT_TRUE(AwaitFile(box, "started.json")) << "started.json did not appear";
+    {
+      // The second saver ends at once: no window, no loop, so its script never runs.
+      const std::string script = "wait 100\ndump second.json\n";
+      auto second = box.Run(script, {"/s"});
+      SCOPED_TRACE(Report({"/s"}, second, script));
+      EXPECT_EQ(second.exitCode, 0);
+      EXPECT_FALSE(std::filesystem::exists(box.dir() / "second.json")) << "its script ran";
+      EXPECT_NE(second.err.find("2 script lines not run, from line 1"), std::string::npos);
+    }
+    {
+      // A second configuration start is not refused.
+      const std::string script = "wait 100\ndump config.json\n";
+      auto config = box.Run(script, {"/c"});
+      SCOPED_TRACE(Report({"/c"}, config, script));
+      EXPECT_EQ(config.exitCode, 124);
+      EXPECT_FALSE(WindowOfClass(box.Json("config.json"), "#32770").is_null())
+          << "no dialog in config.json";
+    }
     EXPECT_FALSE(std::filesystem::exists(box.dir() / "first.json"))
         << "the first copy ended before the later runs were done; the test proves nothing";
   }
   // The first copies went on undisturbed.
   for (int i = 0; i < 2; ++i) {
     auto r = boxes[i].Wait(firsts[i], "1");
-    EXPECT_EQ(r.exitCode, 124) << modes[i] << r.err;
+    SCOPED_TRACE(Report({"--clock=real", modes[i]}, r));
+    EXPECT_EQ(r.exitCode, 124);
     auto after = boxes[i].Json("first.json");
-    ASSERT_TRUE(after.is_object());
-    EXPECT_EQ(after["windows"], boxes[i].Json("started.json")["windows"]) << modes[i];
+    ASSERT_TRUE(after.is_object()) << "first.json is missing or bad";
+    EXPECT_EQ(after["windows"], boxes[i].Json("started.json")["windows"])
+        << "the windows of the first copy changed";
   }
 }
 
@@ -147,26 +192,32 @@
     std::vector<std::string> argv{DOZAR_BINARY};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
     auto r = harness::RunProgram(argv, box.dir());
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.argv[0];
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.argv[0] << ": " << r.out << r.err;
+    SCOPED_TRACE(Report(c.argv, r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos)
+        << "the output does not say: " << c.says;
   }
 }
 
 TEST(ShellModes, ScriptRules) {
   {
     Sandbox box;  // a bad line stops the run before anything starts
-    auto r = box.Run("wait 10\n\n# fine\nmouse 1\n", {"/s"});
+    const std::string script = "wait 10\n\n# fine\nmouse 1\n";
+    auto r = box.Run(script, {"/s"});
+    SCOPED_TRACE(Report({"/s"}, r, script));
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("script line 4"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("script line 4"), std::string::npos);
   }
   {
     Sandbox box;  // commands, screenshots and dumps at their times, paths from the folder
     std::filesystem::create_directories(box.dir() / "out");
-    auto r = box.Run("dump out/a.json\nwait 1000\nscreenshot out/s.png\ndump out/b.json\nwait 500\n",
-                     {"/s"}, {"--clock-start=4294967000"});
+    const std::string script =
+        "dump out/a.json\nwait 1000\nscreenshot out/s.png\ndump out/b.json\nwait 500\n";
+    auto r = box.Run(script, {"/s"}, {"--clock-start=4294967000"});
+    SCOPED_TRACE(Report({"--clock-start=4294967000", "/s"}, r, script));
     EXPECT_EQ(r.exitCode, 124);
     auto a = box.Json("out/a.json"), b = box.Json("out/b.json");
-    ASSERT_TRUE(a.is_object() && b.is_object());
+    ASSERT_TRUE(a.is_object() && b.is_object()) << "a dump is missing or bad";
     // The clock wraps; the second dump came a second (and at most one timer batch) later.
     std::uint32_t gap = b["clock"].get<std::uint32_t>() - a["clock"].get<std::uint32_t>();
     EXPECT_GE(gap, 1000u);
@@ -177,9 +228,11 @@
   }
   {
     Sandbox box;  // the program ends first: its own exit code, and what was left
-    auto r = box.Run("key A\nwait 100\ndump x.json\n", {"/s"});
+    const std::string script = "key A\nwait 100\ndump x.json\n";
+    auto r = box.Run(script, {"/s"});
+    SCOPED_TRACE(Report({"/s"}, r, script));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("2 script lines not run, from line 2"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("2 script lines not run, from line 2"), std::string::npos);
   }
 }
 
